The path fuzz harness promises that the planner returns the same cells and expands the same nodes as the plain rendition. Without diagonal steps it only calls a command and returns, so the number of expanded nodes is not compared there. The command that writes its rows as reals is not exercised at all. Every result array also starts out empty, so a command that forgets to empty an old result when there is no path still passes. Inputs without diagonal steps should be checked as strictly as the header comment says, including results that already hold data.

The comment at the top of the harness makes two promises: the same cells and the same nodes expanded. For inputs with bit 0 of mode clear, only the first one is kept. The block under !opt.diagonals runs one command, compares its rows with ref.cells and returns 0. A command gives back a row count and a result array, and neither of them says how many nodes the search took from the open list. The comparison of planner.expanded with ref.expanded comes after that return, so 4-connected searches never reach it.

This matters because a search can return the right path after doing the wrong amount of work. If a change in the planner's open list reordered nodes of equal f, some maps would still give identical cells, and only the expanded count would show the difference. The 4-connected search is also the one the commands promise to their users, so it is odd that it gets the weaker comparison.

The second gap is in the result array. It is default-constructed just before the call, so its dim0 is 0 and its items pointer is null. path_find.hpp distinguishes two kinds of zero: a refused request leaves the result untouched, while a search without a path dimensions it to 0 elements. With an empty array, check(result.dim0 == n) passes for n equal to 0 even if the command never touches the result. The check on items == nullptr for refused requests is also weaker than it looks, because a command that only cleared the shape of the array would leave that pointer null.

The third gap is path_find_to_reals. It takes the same real map as path_find and is documented as giving the same rows stored as doubles. The present block calls path_find_on_ints or path_find and nothing else, so this harness says nothing about the real rows.

For the first gap I let 4-connected inputs continue into the planner part instead of returning. That part already builds PlannerParams from the same input, so the only thing tying it to diagonal searches is p.diagonals = 1. Setting it from opt.diagonals is enough. Writing a second planner run inside the command block would duplicate the setup and the path comparison, and the two copies could drift apart. As a side benefit, the deliberately small pool_size and open_capacity values taken from mode are now tried on 4-connected searches too.

For the result array I fill it before each call with three elements of -7. No coordinate of a path is negative, so these values cannot be mistaken for rows. A refused request must then leave dim0 at 3, dim1 at 0 and all three values in place. An accepted one must replace them with n rows, and for n equal to 0 the first dimension must really drop from 3 to 0. Asserting that the storage pointer is unchanged would add little, since the contract is about what the caller finds in the array.

The row comparison is now needed for both int32_t and double, so I move it into a function template next to check, with the element type as its parameter. The coordinates are small integers, so converting them to double is exact and a plain == is the right comparison. I keep bit 2 of mode choosing between the integer and the real map. The real branch then calls both commands on the one map it has built, which means saved inputs keep their meaning and no input needs another byte.

Take a 3 by 1 map with the middle cell blocked, start (0, 0), goal (2, 0) and mode 0. The request is accepted, but the reference finds no path, so ref.cells is empty and n must be 0. Today the result starts with dim0 at 0, the comparison with n holds even if the command never touched it, and the harness returns. With the new code dim0 starts at 3 and must become 0 in both the integer and the real result. The planner then searches the same map, and its count must equal the reference's count of 1, because only the start is ever taken from the open list.

Now let the start equal the goal on the same map, which is a refused request. Today the check is that items is still null. With the new code each result must still have dim0 equal to 3 and hold -7 in all three places. The request then also reaches the planner's setup, which should refuse it just as the reference does, as it probably already does for diagonal requests.

The cost is a little more work per input without diagonal steps: one planner run, plus a second command when the map is real. The maps are small and the reference search runs for each input anyway, so I accept that. I considered calling all three commands on every such input, but that would leave bit 2 of mode without a purpose while gaining little over letting the fuzzer flip it.

The comments have to follow. The header currently ties the planner to diagonal steps, which stops being true, so I reword it to cover both kinds of search and the real rows. A short description of the mode bits belongs beside the byte, since more of them now affect both kinds of input. I also leave a remark at the expanded comparison, so that nobody later restores the early return in the belief that the commands already cover it.

@@ -1,6 +1,8 @@
 // Fuzzer-made small cost maps: the planner must return exactly the path of
-// the plain rendition (same cells, same nodes expanded), through the commands
-// on integer and real maps and through the planner with diagonal steps.
+// the plain rendition (same cells, same nodes expanded), with and without
+// diagonal steps. Without them the commands on integer and real maps must
+// give that path too, in integer and in real rows, whatever the result array
+// held before.
 //
 // Input: width, height, weight, start and goal bytes, a mode byte, then one
 // byte per cell (0 and 1 blocked, 2 negative, others cost byte - 2).
@@ -20,6 +22,34 @@
   if (!ok) std::abort();
 }
 
+// What a result array holds before a command runs: values that no path has,
+// so that a result left alone and an emptied one look different.
+constexpr int32_t kStaleCount = 3;
+constexpr int32_t kStaleValue = -7;
+
+template <class T>
+void make_stale(zrv::RtArray<T>& result) {
+  zrv::array_dim(result, kStaleCount);
+  for (int32_t i = 0; i < kStaleCount; ++i) result.items[i] = static_cast<T>(kStaleValue);
+}
+
+// Holds a command's return value n and its result, stale before the call, to
+// the reference path.
+template <class T>
+void check_result(zrv::RtArray<T>& result, int32_t n, const zrv::test::RefPath& ref) {
+  check(n == static_cast<int32_t>(ref.cells.size()));
+  if (!ref.accepted) {  // untouched
+    check(result.dim0 == kStaleCount && result.dim1 == 0);
+    for (int32_t i = 0; i < kStaleCount; ++i) check(result(i) == static_cast<T>(kStaleValue));
+    return;
+  }
+  check(result.dim0 == n);  // 0 when there is no path
+  for (int32_t r = 0; r < n; ++r) {
+    check(result(r, 0) == static_cast<T>(ref.cells[static_cast<size_t>(r)].first));
+    check(result(r, 1) == static_cast<T>(ref.cells[static_cast<size_t>(r)].second));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +60,8 @@
   const double weight = data[2] / 255.0 * 1.4 - 0.2;
   const int32_t x1 = data[3] % (w + 1), y1 = data[4] % (h + 1);  // may lie outside
   const int32_t x2 = data[5] % (w + 1), y2 = data[6] % (h + 1);
+  // Bit 0: diagonal steps, 1: their cost factor, 2: integer map for the
+  // commands, 3-4: pool size, 5-6: open-list capacity.
   const uint8_t mode = data[7];
   std::vector<double> cells(static_cast<size_t>(w * h), 1.0);
   for (size_t i = 0; i < cells.size() && 8 + i < size; ++i) {
@@ -45,6 +77,7 @@
 
   if (!opt.diagonals) {
     zrv::RtArray<int32_t> result;
+    make_stale(result);
     int32_t n;
     if (mode & 4) {
       zrv::RtArray<int32_t> map;
@@ -57,18 +90,12 @@
       zrv::array_dim(map, w, h);
       for (int32_t i = 0; i < w * h; ++i) map.items[i] = cells[static_cast<size_t>(i)];
       n = zrv::path_find(map, result, weight, x1, y1, x2, y2);
+      zrv::RtArray<double> reals;
+      make_stale(reals);
+      const int32_t rows = zrv::path_find_to_reals(map, reals, weight, x1, y1, x2, y2);
+      check_result(reals, rows, ref);
     }
-    check(n == static_cast<int32_t>(ref.cells.size()));
-    if (!ref.accepted) {
-      check(result.items == nullptr);  // untouched
-      return 0;
-    }
-    check(result.dim0 == n);
-    for (int32_t r = 0; r < n; ++r) {
-      check(result(r, 0) == ref.cells[static_cast<size_t>(r)].first);
-      check(result(r, 1) == ref.cells[static_cast<size_t>(r)].second);
-    }
-    return 0;
+    check_result(result, n, ref);
   }
 
   zrv::PlannerParams p{};
@@ -76,7 +103,7 @@
   p.start_y = y1;
   p.goal_x = x2;
   p.goal_y = y2;
-  p.diagonals = 1;
+  p.diagonals = opt.diagonals ? 1 : 0;
   p.diagonal_factor = opt.diagonal_factor ? 1 : 0;
   p.pool_size = (mode >> 3) % 4;  // too small on purpose: the planner raises it
   p.open_capacity = (mode >> 5) % 4;
@@ -94,6 +121,8 @@
   for (const zrv::Node* n = planner.path; n != nullptr; n = n->parent) got.emplace_back(n->x, n->y);
   check(got.size() == ref.cells.size());
   for (size_t i = 0; i < got.size(); ++i) check(got[i] == ref.cells[ref.cells.size() - 1 - i]);
+  // The commands do not report this count, so it is checked here for searches
+  // without diagonal steps as well.
   check(planner.expanded == ref.expanded);
   planner.release();
   check(planner.factory.used == 0);
